Fix how the Wine store tests read values back. Today any failed open passes as a missing key, any failed first read passes as a missing value, the second read's status is ignored, the value's type is never looked at, and the last byte is dropped without checking that it is the terminator. A broken store could therefore satisfy these tests. Each of these faults should show up as a distinct answer. The tests that change a prefix should also read the results back, including from a freshly opened store where a save is involved. The store itself stays unchanged.

The weak point is `query`, the helper that turns a registry read into one `QByteArray` to compare. It opens the key, asks for the size, reads the data and drops the last byte. At each of these steps it either discards what the store answered or reduces it to something less precise, so a comparison can succeed for the wrong reason.

The first loss is in the open. Any nonzero result of `openKeyEx` becomes `"<no key>"`. The store has separate codes for a missing key (`FileNotFound`, 2), a bad handle (`InvalidHandle`, 6), refused access and several others. A test that expects a deleted key to be gone is satisfied by any of them, although only the first one means the key is gone.

The first `queryValueEx` call has the same flaw with `"<no value>"`. The second call is worse, because its status is not looked at at all, and the comment there says so. The buffer is created full of NUL bytes, so if that read fails without touching the buffer or the size, a value with a reported size of 8 comes back as seven NULs. The comparison would fail, but the message would say nothing about the status that caused it.

The NUL fill also hides a fault completely. Suppose the store reports size 8 for `usertxt`, copies the seven letters and forgets to write the terminator. The present helper finds the fill byte in the last place, chops it and returns `usertxt`, so the check passes. `chopped(1)` would drop any other byte there just as quietly. Since the API promises a terminating NUL on string data, the helper should verify it.

The type is the last thing lost, because both calls pass `nullptr` for it. `Expand` in `txtfile` is compared by its text only, so a store that turned an expandable string into a plain one would still pass. That matters for a registry, where the type decides whether `%SystemRoot%` gets expanded.

I keep one helper that returns one comparable value, because the tests read well that way and gtest prints the answer when a check fails. `"<no key>"` and `"<no value>"` stay, but only for `FileNotFound`. Any other status gives text such as `<open failed: 6>`, and a wrong type gives `<type 2>`. Two sizes that disagree and a missing terminator get their own texts too. Putting `EXPECT` calls inside the helper would be the alternative, but then its checks could not be tested by calling it, and a failure would be reported at the helper's line and not at the caller's.

The expected type becomes a last parameter that defaults to `type::Sz`. Plain text is what most of these reads want, so the existing calls keep their form, and the one for `Expand` states `type::ExpandSz`. The buffer is now filled with `?`, so a NUL at its end can only come from the store. In the example above the helper would hold `usertxt?` and answer `<no terminator>`.

The size needs a little care. `queryValueEx` takes the buffer size in and writes a size out through the same pointer, so I keep the first answer in `size` and pass a separate `copied` to the second call. If they differ, the result names both numbers. The type is compared after the read has succeeded, and the terminator after that, because a dword has no terminator and should be reported by its type.

The helper's new answers need checks of their own, and the fixture has what they need. Read as plain text, `Expand` should now give `<type 2>`, where the present helper gives the path. `EditFlags` is a dword and should give `<type 4>`, where the present helper gives its bytes with the last one cut off. A value name and a key name that do not exist pin down the two answers that are kept.

For a status other than 2, the handle test offers a natural case. After `txt` is closed, a second `closeKey` already answers `InvalidHandle`. Opening through that same handle should fail the same way, so `query(r, txt, "", "")` should be `<open failed: 6>`. Today it returns `"<no key>"`, exactly as it does for `.txt` itself after the deletion. Having both checks side by side shows the difference. I rely on the open validating its handle as the close does, which is probably so since handles share one table.

With a trustworthy reader, the places that change a prefix and stop early can go further. The test of a single changed value examines the file's text and time fields but never asks the store for the value. It should read `text/x-new` from the store that wrote it and from one opened afterwards, with the name in other capitals, and find the default value still `txtfile`. The ordering test can read `.aaa` back, and can confirm that an implied parent opens without a default value while the deleted `Software\Zz\Empty` does not open.

In the merged view, the check after the deletion looks through `HKEY_CLASSES_ROOT` only. The comment says both copies are removed, so each half should be asked directly. The two new keys can be checked the same way: `.new` belongs to the machine and must be missing under the user, and `.only\sub` the other way round. These are expectations of a missing key, so they gain the most from the stricter meaning of `"<no key>"`.

The test with a second writer ends on the status of a save that is allowed. After the refusal, the store should still answer `Text Document` for `txtfile`, because the refused `mine` must not linger in memory. After the retry, both stores should see `theirs` in `.txt` and `mine` in `txtfile`. If the retry wrote from stale contents, the other program's change would be lost and a zero status would not reveal it.

The linked file has a similar gap. The second save through the link is judged by its status, yet it could replace the link or write elsewhere and still return 0. I want the link to be a link afterwards, and `again` to be read by the writing store, by a new one opened through the link and by one opened on the folder that holds the real file. Nothing outside the tests changes, and each expectation follows from the fixture and from what the store's interface promises.

@@ -30,22 +30,42 @@
     return dir;
 }
 
-QByteArray query(Registry& r, HKey root, const QString& path, const QString& name) {
+// What query answers for a failure other than a missing key or value.
+QByteArray failedCall(const char* call, Status s) {
+    return QByteArray("<") + call + " failed: " + QByteArray::number(s) + ">";
+}
+
+// The text of a string value without its terminator. "<no key>" and "<no value>" stand for
+// FileNotFound alone. Any other failure, a value of another type and a string that does not end in
+// its terminator each get an answer of their own, so none of them passes for a missing or a sound
+// value.
+QByteArray query(Registry& r, HKey root, const QString& path, const QString& name,
+                 std::uint32_t wantedType = type::Sz) {
     HKey k = 0;
-    if (r.openKeyEx(root, path, 0, KEY_ALL_USED, &k) != 0)
-        return "<no key>";
+    if (const Status s = r.openKeyEx(root, path, 0, KEY_ALL_USED, &k))
+        return s == status::FileNotFound ? QByteArray("<no key>") : failedCall("open", s);
+    std::uint32_t foundType = type::None;
     std::uint32_t size = 0;
-    // The first call has no buffer and only reports the size; the second fills a buffer of that
-    // size. Its result is not checked.
-    if (r.queryValueEx(k, name, nullptr, nullptr, &size) != 0) {
+    // The first call has no buffer and only reports the type and the size.
+    if (const Status s = r.queryValueEx(k, name, &foundType, nullptr, &size)) {
         r.closeKey(k);
-        return "<no value>";
-    }
-    QByteArray data(qsizetype(size), '\0');
-    r.queryValueEx(k, name, nullptr, data.data(), &size);
+        return s == status::FileNotFound ? QByteArray("<no value>") : failedCall("size", s);
+    }
+    // The second call fills a buffer of that size. The buffer starts without any NUL, so a
+    // terminator found in it was written by the store.
+    QByteArray data(qsizetype(size), '?');
+    std::uint32_t copied = size;
+    const Status s = r.queryValueEx(k, name, nullptr, data.data(), &copied);
     r.closeKey(k);
-    // The last byte is dropped because string data includes its NUL terminator.
-    return data.left(size).chopped(1); // strings come with their terminator
+    if (s != status::Success)
+        return failedCall("read", s);
+    if (copied != size)
+        return "<size " + QByteArray::number(size) + ", then " + QByteArray::number(copied) + ">";
+    if (foundType != wantedType)
+        return "<type " + QByteArray::number(foundType) + ">";
+    if (!data.endsWith('\0'))
+        return "<no terminator>";
+    return data.chopped(1);
 }
 
 // The key lines of a file, in file order.
@@ -65,7 +85,14 @@
     const QString dir = makePrefix("wine-roundtrip");
     WineRegistry r(dir);
     ASSERT_FALSE(r.isReadOnly()) << r.problem().toStdString();
-    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", "Expand"),
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", ""), "Text Document");
+    // Asked for as plain text, a value of another type is answered by its type number.
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", "Expand"), "<type 2>");
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", "EditFlags"), "<type 4>");
+    // What is not there is told apart as value or key.
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", "Missing"), "<no value>");
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, ".missing", ""), "<no key>");
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", "Expand", type::ExpandSz),
               "%SystemRoot%\\system32\\notepad.exe");
     // A key made and deleted again: the file is written twice and ends as it began.
     HKey k = 0;
@@ -108,6 +135,14 @@
     // The #time field counts 100 ns ticks since 1601. Dividing by 10^7 gives seconds, and
     // subtracting 11644473600 gives Unix time; Unix time 0 would be 116444736000000000 ticks.
     EXPECT_EQ(qint64(fileTime / 10000000ull - 11644473600ull), seconds);
+
+    // The store that wrote the text and one opened on the saved file both read it back, whatever
+    // the case of the name, and the key's other value is still there.
+    WineRegistry again(dir);
+    for (WineRegistry* store : {&r, &again}) {
+        EXPECT_EQ(query(*store, HKEY_CLASSES_ROOT, ".txt", "CONTENT TYPE"), "text/x-new");
+        EXPECT_EQ(query(*store, HKEY_CLASSES_ROOT, ".txt", ""), "txtfile");
+    }
 }
 
 TEST(WineRegistry, NewKeysTakeWinesPlaceAndParentsStayImplied) {
@@ -134,7 +169,11 @@
     // its own.
     EXPECT_TRUE(keyPaths(readBytes(dir + "/system.reg")).contains("[Software\\\\Zz]"));
     WineRegistry again(dir);
+    EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, ".aaa", ""), "aaafile");
     EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, "txtfile\\shell\\print\\command", ""), "print %1");
+    // An implied parent opens but has no default value; the deleted child does not open.
+    EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, "txtfile\\shell", ""), "<no value>");
+    EXPECT_EQ(query(again, HKEY_LOCAL_MACHINE, "Software\\Zz\\Empty", ""), "<no key>");
     EXPECT_EQ(subkeys(again, HKEY_LOCAL_MACHINE, "Software\\Zz"), QStringList());
 }
 
@@ -175,6 +214,13 @@
     ASSERT_EQ(r.deleteKey(HKEY_CLASSES_ROOT, ".TXT"), 0);
     WineRegistry again(dir);
     EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, ".txt", ""), "<no key>");
+    EXPECT_EQ(query(again, HKEY_CURRENT_USER, "Software\\Classes\\.txt", ""), "<no key>");
+    EXPECT_EQ(query(again, HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", ""), "<no key>");
+    // Each new key is in one half and missing from the other.
+    EXPECT_EQ(query(again, HKEY_LOCAL_MACHINE, "Software\\Classes\\.new", ""), "newfile");
+    EXPECT_EQ(query(again, HKEY_CURRENT_USER, "Software\\Classes\\.new", ""), "<no key>");
+    EXPECT_EQ(query(again, HKEY_CURRENT_USER, "Software\\Classes\\.only\\sub", ""), "u");
+    EXPECT_EQ(query(again, HKEY_LOCAL_MACHINE, "Software\\Classes\\.only\\sub", ""), "<no key>");
     EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, ".new", ""), "newfile");
     EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, "txtfile", ""), "machine");
     EXPECT_EQ(query(again, HKEY_CLASSES_ROOT, ".only\\sub", ""), "u");
@@ -204,6 +250,10 @@
     EXPECT_EQ(r.queryValueEx(txt, "", nullptr, data, &size), status::KeyDeleted);
     EXPECT_EQ(r.closeKey(txt), 0);
     EXPECT_EQ(r.closeKey(txt), status::InvalidHandle);
+    // Opening through the closed handle fails with InvalidHandle (6), which is not the answer for a
+    // missing key; the deleted key itself is missing.
+    EXPECT_EQ(query(r, txt, "", ""), "<open failed: 6>");
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, ".txt", ""), "<no key>");
 }
 
 TEST(WineRegistry, DamagedOrChangedFilesAreNeverOverwritten) {
@@ -235,8 +285,16 @@
     EXPECT_TRUE(r.problem().contains("changed by another program"));
     EXPECT_EQ(readBytes(dir + "/system.reg"), theirs);
     EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, ".txt", ""), "theirs");
+    // The refused text does not stay in memory either.
+    EXPECT_EQ(query(r, HKEY_CLASSES_ROOT, "txtfile", ""), "Text Document");
     // After the refusal the store has reloaded the file, so the same write now succeeds.
     EXPECT_EQ(setText(r, HKEY_CLASSES_ROOT, "txtfile", "", "mine"), 0);
+    // That save keeps the other program's change beside the new one.
+    WineRegistry again(dir);
+    for (WineRegistry* store : {&r, &again}) {
+        EXPECT_EQ(query(*store, HKEY_CLASSES_ROOT, ".txt", ""), "theirs");
+        EXPECT_EQ(query(*store, HKEY_CLASSES_ROOT, "txtfile", ""), "mine");
+    }
 }
 
 TEST(WineRegistry, SavesKeepTheFilesPermissions) {
@@ -264,6 +322,13 @@
     // The second save must also succeed, so the state kept after the first save matches the file
     // behind the link.
     EXPECT_EQ(setText(l, HKEY_CLASSES_ROOT, ".txt", "", "again"), 0);
+    EXPECT_TRUE(QFileInfo(linked + "/system.reg").isSymLink());
+    // The text is the same in the store that wrote it, through the link and in the real folder.
+    WineRegistry throughLink(linked);
+    WineRegistry direct(elsewhere);
+    for (WineRegistry* store : {&l, &throughLink, &direct}) {
+        EXPECT_EQ(query(*store, HKEY_CLASSES_ROOT, ".txt", ""), "again");
+    }
 }
 
 TEST(WineRegistry, ChoosingTheRegistry) {
